MakeSchool's per-person loop does too much in one body. It keeps full names apart, numbers e-mail local parts that clash, and fills the activities, awards and family tables inline, while the bookkeeping for names and addresses sits as loose locals above the loop. It is hard to see which state belongs to which rule, or where one related table ends and the next begins. Give each of these jobs its own self-contained piece, so that the loop reads as a sequence of steps. The same people count and seed must still yield exactly the same school.

The loop in MakeSchool builds one person per pass, but it also carries four bookkeeping objects declared before it: fullNames, nameRng, mailUsed and mailSuffix. The first two serve only the rule that keeps full names apart, and the last two serve only the numbering of e-mail local parts. Nothing in the code ties each pair to its rule except comments. Further down, the same body fills activities, awards and family inline, with their own counters and nested loops.

The risk is in maintenance, not in today's output. Every value depends on the order in which the generators are drawn from, so whoever touches the awards has to be sure that no draw moves relative to the activities before them or the family after them. With everything in one body, that order is scattered across some thirty-five lines of loops and conditions. If each step is a call, the order of the calls shows most of it directly.

The strongest constraint is that a seed must keep giving the same school. Tests and a benchmark elsewhere in the program build schools from fixed arguments, such as 200 people with seed 1, and they probably rely on who turns up in them. So I treat this as a pure restructuring: each draw stays, with the same bound and in the same position in the sequence.

For names I put the set of given names and the second generator into one small class, FullNames. Its constructor takes the seed and applies the same 0x5EED5EED bit flip that nameRng uses now, and its Claim method takes the last and first name by reference. The loop condition stays as it is, including the cap of kNameTries, which is 16. Owning the generator inside the class makes it plain that redraws never touch the main sequence, because the class never receives the main generator.

The cap has a corner I want to keep. If all sixteen insertions fail, the pair from the sixteenth redraw is used without being checked or recorded. One could argue for recording it, but that would change which later names count as taken, and so change the output for some seeds. The loop therefore moves over with the same test order: the counter is checked first, then the insertion is tried.

The e-mail numbering becomes MailNames, again with a Claim method, which takes the base and returns the local part to use. Suppose the base x.y is asked for twice in an empty school. Today the first insertion succeeds and the local part is x.y. The second time, the insertion of x.y fails, the counter for that base goes from 0 to 1, and the candidate becomes x.y2. The new method does the same steps and returns x.y and then x.y2.

A third request for x.y fails on the plain form, raises the counter to 2 and tries x.y3 straight away, without trying x.y2 again. That works because the counter is held by reference inside the map, so it outlives the call. I keep the reference for that reason, and the loop still runs until the set accepts a candidate. This also covers a base that already ends in digits and happens to equal a numbered form given earlier.

I leave the host part of the address in MakeSchool. MailNames then deals with one question only, which is whether a local part is free, and the line that joins the local part and the host stays as it is. The chance that decides whether a base gets a numeric suffix also stays in the loop, because it draws from rng and belongs to the person rather than to the bookkeeping.

The three related tables become free functions: addActivities, addAwards and addFamily. Each takes the one table it fills, the person's key and the main generator. Passing only that table, not the whole School, shows at the call that addAwards cannot write family rows. Classes would add nothing here, since none of the three keeps state from one person to the next; the list of activities already taken lives within a single call, as it lives within a single pass now.

The condition around the awards needs care. At present the test is student && rng.Chance(35), so the chance is drawn only for students. In the new form the call sits inside an if on student, and addAwards starts by returning when rng.Chance(35) is false. For a member of staff neither form draws anything, and for a student both draw exactly once before going further. The family step follows inside the same if, so a student without awards still goes on to family rows at the same point in the sequence.

The awards arithmetic moves over unchanged as well. With a first index of 5 and two awards, the old lines pick indices 5 and 1 out of seven titles, and addAwards picks the same two. The year is still drawn after each title is chosen, within the braces of the same row, and a braced list is evaluated from left to right, so the order of those draws is fixed. The same holds for the phone chance at the end of each family row.

I considered a single builder class that owns the school, both generators and all the bookkeeping, with one method per step. It would shorten the argument lists, but every method could then reach every piece of state, which is most of what makes the present body hard to follow. Separate small pieces with narrow parameters suit this file better, and they sit in the unnamed namespace beside the lists they use, so nothing new becomes visible to the rest of the program.

Some comments have to move with the code. The remark in drawFirstName that it is only called with nameRng would become false, so it names FullNames instead. The comment above MakeSchool also speaks of nameRng, and I extend it to say that reordering a call that draws has the same effect as reordering a draw. That is the one new way to break a seed that this structure invites.

The useful check is equality of output: for one people count and seed, every table's keys and rows should be identical before and after. A large school is the better choice, because repeated full names and clashing addresses become frequent there, and both classes are then exercised. It should have enough non-students to show that they get activities but no awards or family rows. A test that compares two calls with the same arguments pins down repeatability, but it would not notice a shifted draw, so a comparison against known rows is the stronger guard.

@@ -406,7 +406,7 @@
 std::string drawFirstName(Rng& rng)
 {
     // The same running-sum table as drawSurname, over kGivenNames; in this file it is only called
-    // with nameRng, to replace a full name someone already has.
+    // by FullNames, to replace a full name someone already has.
     static const std::vector<uint32_t> upTo = [] {
         std::vector<uint32_t> sums;
         uint32_t sum = 0;
@@ -423,6 +423,29 @@
 // Every so many people one shares the full name of someone before, as namesakes do in a real
 // school: sorting and searching must keep them apart.
 constexpr int32_t kNamesakeEvery = 150;
+
+// The full names given so far, and the draws that replace a repeated one.
+class FullNames {
+public:
+    // The redraws use a generator of their own, seeded from seed with fixed bits flipped, so
+    // however many of them happen, the caller's generator yields the same sequence for the rest
+    // of the school.
+    explicit FullNames(uint64_t seed) : m_redraws(seed ^ 0x5EED5EEDULL) {}
+
+    // Records the pair as "Last, First"; only when that string is taken are both halves redrawn,
+    // the first name then weighted by kGivenNames rather than taken from kFirstNames.
+    void Claim(std::string& last, std::string& first)
+    {
+        for (int t = 0; t < kNameTries && !m_given.insert(last + ", " + first).second; ++t) {
+            last = drawSurname(m_redraws);
+            first = drawFirstName(m_redraws);
+        }
+    }
+
+private:
+    Rng m_redraws;
+    std::unordered_set<std::string> m_given;
+};
 
 const char* const kStreets[] = {"Oak Street", "Maple Avenue", "Cedar Lane",  "Elm Court",      "Birch Road",
                                 "Willow Way", "Pine Street",  "Aspen Drive", "Hawthorne Blvd", "Lakeview Terrace"};
@@ -441,6 +464,38 @@
 const char* const kRoles[] = {"Member", "Member", "Member", "Captain", "President", "Treasurer"};
 const char* const kAwards[] = {"Honor Roll",      "Dean's List",     "Science Fair Winner",    "Perfect Attendance",
                                "All-State Choir", "Scholar Athlete", "Community Service Award"};
+
+// Adds one person's activities: up to three for a student, and for anyone else at most one,
+// always with the role Advisor.
+void addActivities(TextTable& activities, int32_t key, bool student, Rng& rng)
+{
+    const uint32_t count = student ? rng.Below(4) : (rng.Chance(20) ? 1 : 0);
+    std::vector<std::string> taken;
+    for (uint32_t a = 0; a < count; ++a) {
+        std::string act = rng.Pick(kActivities);
+        // A repeated activity is skipped, not redrawn, so a student can end with fewer rows than
+        // the count drawn.
+        if (std::find(taken.begin(), taken.end(), act) != taken.end()) continue;
+        taken.push_back(act);
+        // Some rows leave the role empty, so the row templates meet empty values.
+        activities.AddRow(key, {act, student ? (rng.Chance(15) ? "" : rng.Pick(kRoles)) : "Advisor"});
+    }
+}
+
+// Adds a student's honours, if the first draw grants any: one or two, each once, since the page
+// lists them by name.
+void addAwards(TextTable& awards, int32_t key, Rng& rng)
+{
+    if (!rng.Chance(35)) return;
+    const uint32_t count = 1 + rng.Below(2);
+    // Awards step by 3 through the seven titles, and since 3 is not a multiple of 7, a student's
+    // two awards always differ: first 5 gives indices 5 and 1.
+    const uint32_t first = rng.Below(uint32_t(std::size(kAwards)));
+    for (uint32_t a = 0; a < count; ++a)
+        awards.AddRow(key, {kAwards[(first + a * 3) % std::size(kAwards)],
+                            rng.Chance(80) ? std::to_string(2023 + rng.Below(3)) : ""});
+}
+
 // familyFirstName matches these exact strings; a relation it does not list takes a name from
 // kFirstNames.
 const char* const kRelations[] = {"Mother", "Father", "Guardian", "Grandmother", "Stepfather"};
@@ -471,9 +526,44 @@
 // Three area codes times 800 exchanges times 10000 lines; each roll below this maps to its own
 // number, and area stays below 3 for them.
 constexpr uint32_t kPhoneRolls = 3 * 800 * 10000;
+
+// Adds a student's one or two family members, who carry the student's own surname, last.
+void addFamily(TextTable& family, int32_t key, const std::string& last, Rng& rng)
+{
+    const uint32_t members = 1 + rng.Below(2);
+    for (uint32_t m = 0; m < members; ++m) {
+        // nameRoll is sized by kFirstNames whatever the relation turns out to be; familyFirstName
+        // reduces it to the chosen list.
+        const uint32_t nameRoll = rng.Below(uint32_t(std::size(kFirstNames)));
+        const std::string relation = rng.Pick(kRelations);
+        family.AddRow(key, {relation, familyFirstName(relation, nameRoll) + " " + last,
+                            rng.Chance(70) ? phoneNumber(rng.Below(kPhoneRolls)) : ""});
+    }
+}
+
 const char* const kSections[] = {"Students", "Faculty", "Staff", "Administration"};
 // Used both as the School's class list and for the Class column of students.
 const char* const kClasses[] = {"2027", "2028", "2029", "2030"};
+
+// The e-mail local parts already given: a second person of the same name gets a number after it.
+class MailNames {
+public:
+    // Returns base itself, or base with a number that makes it new: a base asked for three times
+    // comes back plain, then with 2, then with 3.
+    std::string Claim(const std::string& base)
+    {
+        std::string local = base;
+        // n is a reference into m_suffix, so its increments persist for the base.
+        for (int& n = m_suffix[base]; !m_used.insert(local).second;) local = base + std::to_string(++n + 1);
+        return local;
+    }
+
+private:
+    std::unordered_set<std::string> m_used;
+    // Per base name, the last number used, so the next person with that base counts on from there
+    // instead of trying 2 again.
+    std::unordered_map<std::string, int> m_suffix;
+};
 
 }  // namespace
 
@@ -512,9 +602,9 @@
 }
 
 // Returns a School whose people are keyed 1 to people; zero or a negative count leaves every table
-// empty but with its fields set. Each row value comes from rng or nameRng in a fixed order, so
-// adding, removing or reordering a draw changes what every later person receives for the same
-// seed.
+// empty but with its fields set. Each row value comes from rng or the redraws of FullNames in a
+// fixed order, so adding, removing or reordering a draw, or a call that draws, changes what every
+// later person receives for the same seed.
 School MakeSchool(int people, uint64_t seed)
 {
     Rng rng(seed);
@@ -541,27 +631,12 @@
     s.photos.name = "Photos";
     s.photos.fields = {{"Photo", false}};
 
-    // Full names given so far, and the draws that replace a repeated one.
-    std::unordered_set<std::string> fullNames;
-    // All redraws of repeated names use this second generator, seeded from seed with fixed bits
-    // flipped, so however many redraws happen, rng yields the same sequence for the rest of the
-    // school.
-    Rng nameRng(seed ^ 0x5EED5EEDULL);
-    // Addresses already given: a second person of the same name gets a number after it.
-    std::unordered_set<std::string> mailUsed;
-    // Per base name, the last number used, so the next person with that base counts on from there
-    // instead of trying 2 again.
-    std::unordered_map<std::string, int> mailSuffix;
+    FullNames fullNames(seed);
+    MailNames mailNames;
     for (int32_t key = 1; key <= people; ++key) {
         std::string last = drawSurname(rng);
         std::string first = rng.Pick(kFirstNames);
-        // The first pair is recorded as "Last, First"; only when that string is taken are both
-        // halves redrawn, the first name then weighted by kGivenNames rather than taken from
-        // kFirstNames.
-        for (int t = 0; t < kNameTries && !fullNames.insert(last + ", " + first).second; ++t) {
-            last = drawSurname(nameRng);
-            first = drawFirstName(nameRng);
-        }
+        fullNames.Claim(last, first);
         // Keys 150, 300, 450 and so on copy the names of row key / 3; key 150 reads row 50, which
         // is entry 51 if rows are appended in key order. The name drawn above stays in fullNames
         // though unused.
@@ -593,14 +668,10 @@
         std::string email;
         if (rng.Chance(85)) {
             // The optional suffix is key % 100, so key 1234 adds "34"; bases from different people
-            // can still match and need the loop below.
+            // can still match, and mailNames then numbers them.
             const std::string base =
                 AsciiFold(first) + "." + AsciiFold(last) + (rng.Chance(10) ? std::to_string(key % 100) : "");
-            std::string local = base;
-            // n is a reference into mailSuffix, so its increments persist for the base: three
-            // people folding to emma.smith get emma.smith, emma.smith2 and emma.smith3. The loop
-            // runs until mailUsed accepts the candidate.
-            for (int& n = mailSuffix[base]; !mailUsed.insert(local).second;) local = base + std::to_string(++n + 1);
+            const std::string local = mailNames.Claim(base);
             email = local + "@westbrook.example.org";
         }
         const std::string phone = rng.Chance(93) ? phoneNumber(rng.Below(kPhoneRolls)) : "";
@@ -615,40 +686,12 @@
         s.data.AddRow(
             key, {last + ", " + first, last, first, section, cls, title, homeroom, email, phone, address, city, zip});
 
-        // A student's count comes from Below(4); people of the other sections get at most one
-        // activity, always with the role Advisor.
-        const uint32_t activityCount = student ? rng.Below(4) : (rng.Chance(20) ? 1 : 0);
-        std::vector<std::string> taken;
-        for (uint32_t a = 0; a < activityCount; ++a) {
-            std::string act = rng.Pick(kActivities);
-            // A repeated activity is skipped, not redrawn, so a student can end with fewer rows
-            // than the count drawn.
-            if (std::find(taken.begin(), taken.end(), act) != taken.end()) continue;
-            taken.push_back(act);
-            // Some rows leave the role empty, so the row templates meet empty values.
-            s.activities.AddRow(key, {act, student ? (rng.Chance(15) ? "" : rng.Pick(kRoles)) : "Advisor"});
-        }
-        if (student && rng.Chance(35)) {
-            // Each honour once: the page lists them by name.
-            const uint32_t awards = 1 + rng.Below(2);
-            // Awards step by 3 through the seven titles, and since 3 is not a multiple of 7, a
-            // student's two awards always differ: firstAward 5 gives indices 5 and 1.
-            const uint32_t firstAward = rng.Below(uint32_t(std::size(kAwards)));
-            for (uint32_t a = 0; a < awards; ++a)
-                s.awards.AddRow(key, {kAwards[(firstAward + a * 3) % std::size(kAwards)],
-                                      rng.Chance(80) ? std::to_string(2023 + rng.Below(3)) : ""});
-        }
-        // Family members carry the student's own surname in Family Name.
+        // Anyone can have activities, only students awards and family; the calls draw from rng,
+        // so their order is part of what a seed repeats.
+        addActivities(s.activities, key, student, rng);
         if (student) {
-            const uint32_t members = 1 + rng.Below(2);
-            for (uint32_t m = 0; m < members; ++m) {
-                // nameRoll is sized by kFirstNames whatever the relation turns out to be;
-                // familyFirstName reduces it to the chosen list.
-                const uint32_t nameRoll = rng.Below(uint32_t(std::size(kFirstNames)));
-                const std::string relation = rng.Pick(kRelations);
-                s.family.AddRow(key, {relation, familyFirstName(relation, nameRoll) + " " + last,
-                                      rng.Chance(70) ? phoneNumber(rng.Below(kPhoneRolls)) : ""});
-            }
+            addAwards(s.awards, key, rng);
+            addFamily(s.family, key, last, rng);
         }
         // Photos for the first people only: enough to see them, few enough for large schools.
         if (key <= 2000 && key % 7 != 0) s.photos.AddRow(key, {"p" + std::to_string(key) + ".bmp"});
